When the find text is an invalid regular expression, the find bar gives only a general reason, without saying where the fault is. Replace all then stops without updating the status. Show the fault's position in the typed text, and have Replace all report it too, so the expression can be corrected.

UpdateMatches reports an invalid pattern through pattern.errorString() alone. That names the kind of fault but not its place, which is little help in a long expression. In ReplaceAll, an empty text or an invalid pattern leads straight to return 0, so the status label keeps whatever it said before, even if that message has nothing to do with the expression.

QRegularExpression already offers patternErrorOffset(), but calling it on pattern is not safe. Pattern() probably wraps the typed text in a group when WholeWords is checked, so the offset would count characters the user never typed. The wrapper can also change the reason: a trailing backslash would escape the wrapper's closing parenthesis and be reported as a missing parenthesis. Subtracting the prefix length would not always correct the number, and would not correct the reason. I therefore compile FindText's own text with pattern.patternOptions() and take both the reason and the offset from that. ReplaceAll can simply call UpdateMatches before returning 0, which keeps the wording in one place.

For "[ab", the present status is "Invalid regular expression: " followed by the library's reason, a missing terminating bracket. The new status has the same beginning and reason, then " (at offset 3)", because the fault is found at the end of the three characters. For "ab\" with WholeWords checked, the reason becomes the trailing backslash, also at offset 3. An expression can be valid alone and invalid only once wrapped, for example one that ends in an extended-mode comment. No offset in the typed text would be right there, so that case keeps the present message.

With an empty text, ReplaceAll now clears the status and still returns 0. A test should pin down the offset for "[ab" with WholeWords on and off, expecting the same text both times. It should also put another message in Status, call ReplaceAll with an invalid expression in a visible bar, and expect 0 and the expression's error.

@@ -333,7 +333,11 @@
     return 0;
   }
   const QRegularExpression pattern = Pattern();
-  if (FindText->text().isEmpty() || !pattern.isValid()) return 0;
+  if (FindText->text().isEmpty() || !pattern.isValid()) {
+    // Shows the expression's error in place of whatever the status said before.
+    UpdateMatches();
+    return 0;
+  }
   struct Change {
     int start;
     int end;
@@ -378,10 +382,17 @@
   // invalid shows the expression's error instead.
   if (!isVisible() || FindText->text().isEmpty() || !pattern.isValid()) {
     m_editor->SetSearchMarks({});
-    if (FindText->text().isEmpty() || !isVisible())
+    if (FindText->text().isEmpty() || !isVisible()) {
       ShowStatus({}, false);
+      return;
+    }
+    // The error is taken from the text as typed: the whole-word wrap shifts the offset and can
+    // change the reason (a trailing backslash would escape the wrap's closing parenthesis).
+    const QRegularExpression typed(FindText->text(), pattern.patternOptions());
+    if (typed.isValid())  // only the wrapped form is invalid, so no offset in the text applies
+      ShowStatus(tr("Invalid regular expression: %1").arg(pattern.errorString()), true);
     else
-      ShowStatus(tr("Invalid regular expression: %1").arg(pattern.errorString()), true);
+      ShowStatus(tr("Invalid regular expression: %1 (at offset %2)").arg(typed.errorString()).arg(typed.patternErrorOffset()), true);
     return;
   }
   const QTextCursor selection = m_editor->textCursor();
